The rollout test spells out the same checks twice, once for the material editor and once for the command panel: one panel, its title, and a typed comment reaching the block. The two copies already differ, because the command panel copy uses the block's map without checking it for null. Both windows should get the same checks from one place, and a missing map should fail the test cleanly in either.

The test runs one sequence in two windows. For the editor it asserts that there is one panel, compares the title with "User Defined", fetches the block's map, and later types "front lines" into the comment edit and compares the block's string. For the command panel it repeats this with "x". The second copy is weaker: it calls block->GetMap(0)->GetHWnd() directly, while the first asserts that the map is not null. IParamBlock2::GetMap is documented to answer null when no map shows the block, so that case is worth checking in both windows.

I move the sequence into a static member of the fixture, CheckRollout, which takes the rollup window, the block and the comment to type. It belongs in the fixture because it depends only on its arguments and the file's CommentId. I considered two smaller helpers, one for the panel and its title and one for typing the comment. However, both windows need both halves, and two helpers would leave the test to pair them correctly each time. The helper looks the page up through the block's map, so it suits whichever window currently shows the rollout. This also keeps the existing comment about not reusing the earlier handle true.

The main trap is how ASSERT macros behave in a helper: a fatal failure returns from CheckRollout only, and the test would carry on. In the editor part the next statement dereferences block->GetMap(0) to get the page for the swatch, which is safe only if the helper has passed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong panel count, a null map or a failed typing call still ends the test, as the ASSERT lines do today. The title and string comparisons stay EXPECT, so a mismatch there is reported without stopping.

With "front lines" in the editor, the present lines expect one panel titled "User Defined" and then GetStr answering "front lines"; the new lines expect exactly the same. With "x" in the command panel, the expected values are again unchanged. The difference shows if the rollup has its one panel but GetMap(0) answers null there. Today the test dereferences the null pointer and probably takes the whole test program down with it, whereas afterwards ASSERT_NE(map, nullptr) reports the failure and the test stops.

One order changes: in the editor the comment is now typed before the swatch is clicked, because the helper does its checks in one go. The two controls write different parameters, userdefined_comment and userdefined_color, and each is compared right after its own action, so neither check relies on the other having run first. The swatch check keeps its scripted red and its expected Color(1.0f, 0.0f, 0.0f). The page handle stays a local variable in the test, since the swatch click uses it.

@@ -68,6 +68,20 @@
         return made;
     }
 
+    // Checks that the rollup shows the attribute's rollout alone, and that a comment typed there
+    // reaches the block. The page is looked up through the block's map, so this suits whichever
+    // window shows the rollout. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here
+    // ends the test too.
+    static void CheckRollout(host::RollupWindow* rollup, IParamBlock2* block,
+                             const wchar_t* comment) {
+        ASSERT_EQ(rollup->GetNumPanels(), 1);
+        EXPECT_STREQ(rollup->GetPanelTitle(0), L"User Defined");
+        IParamMap2* map = block->GetMap(0);
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(host::TypeCustEditText(GetDlgItem(map->GetHWnd(), CommentId), comment));
+        EXPECT_STREQ(block->GetStr(userdefined_comment), comment);
+    }
+
     ReferenceHolder<ReferenceTarget> held;
 };
 
@@ -114,19 +128,14 @@
     ASSERT_NE(dialog, nullptr);
     host::RollupWindow* editor =
         host::AsRollupWindow(host::MaterialEditorParams()->GetMtlEditorRollup());
-    ASSERT_EQ(editor->GetNumPanels(), 1);
-    EXPECT_STREQ(editor->GetPanelTitle(0), L"User Defined");
-    IParamMap2* map = block->GetMap(0);
-    ASSERT_NE(map, nullptr);
-    HWND page = map->GetHWnd();
+    ASSERT_NO_FATAL_FAILURE(CheckRollout(editor, block, L"front lines"));
+    HWND page = block->GetMap(0)->GetHWnd();
 
     // The next colour picker is scripted to answer pure red; clicking the swatch takes that
     // answer, and the block stores 255 as 1.0 per channel.
     host::ScriptColorPicker(RGB(255, 0, 0));
     ASSERT_TRUE(host::ClickColorSwatch(GetDlgItem(page, LabelColorId)));
     EXPECT_EQ(block->GetColor(userdefined_color), Color(1.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(host::TypeCustEditText(GetDlgItem(page, CommentId), L"front lines"));
-    EXPECT_STREQ(block->GetStr(userdefined_comment), L"front lines");
 
     // A change made elsewhere shows in the open rollout.
     theHold.Suspend();
@@ -146,10 +155,7 @@
     // Making the attribute the current edit object opens the same rollout in the command panel;
     // the page is looked up again through the block's map rather than reusing the earlier handle.
     GetCOREInterface7()->SetCurEditObject(attribute);
-    ASSERT_EQ(panel->GetNumPanels(), 1);
-    EXPECT_STREQ(panel->GetPanelTitle(0), L"User Defined");
-    ASSERT_TRUE(host::TypeCustEditText(GetDlgItem(block->GetMap(0)->GetHWnd(), CommentId), L"x"));
-    EXPECT_STREQ(block->GetStr(userdefined_comment), L"x");
+    ASSERT_NO_FATAL_FAILURE(CheckRollout(panel, block, L"x"));
     // Clearing the edit object closes the panel again.
     GetCOREInterface7()->SetCurEditObject(nullptr);
     EXPECT_EQ(panel->GetNumPanels(), 0);
